The test that writes CSV files through CsvSink uses only the peak column. It compares the header line, counts 512 rows, and looks at a few values through NumPy, a check that Windows builds skip. A sink that mixed up the peak and the average, or wrote a wrong row outside the inspected ones, would still pass. We want the complete output of the sink checked on all platforms, for every combination of the two optional columns, and for a stream that already holds text. The NumPy check should also confirm the frequency in every row.

The present sink test opens a CsvSink at 20000 Hz with `.peak = true`, appends two frames and finishes the file. It then compares the header with a literal and counts the remaining lines, expecting 512. Nothing in that portable part looks at the content of a row. Only the NumPy call does, and it sits behind `#if !defined(_WIN32)`.

Even where NumPy runs, it prints the shape, row 256 + 3 and whether `a[0, 5]` is minus infinity. So one full row and one single value are pinned, and the other rows only have to parse as numbers. A wrong frequency at bin 200, for example, changes neither the shape nor the printed row.

The input data is also weak. Every imaginary word is 0, so the sink is never given a bin with two non-zero words. No average values are supplied, because the sink is built with the peak column alone. If the sink put the peak values under `average_db`, this test could not tell.

The natural reference for the expected text is already at hand. The `Row` helper returns what FormatCsvRow writes, and CsvHeader gives the header line. The sink is meant to produce that header and then 256 such rows per frame, so joining the same pieces in the test gives the exact text the file should hold. A sink that reads the wrong word, the wrong list or the wrong bin then differs from it.

I put the frame data and this expected text into one helper, `AppendFrames`, which fills two frames, appends them and returns the text they should give. Building both in the same loop keeps the input and the expectation from drifting apart. The alternative is a literal CSV file stored beside the test, but for 512 rows in four column choices that is hard to review, and a mistake in it is hard to spot.

The values need to be distinguishable. The real word stays `100 * n + k`, and the imaginary word stays 0 below bin 128 but becomes `-k` from there on. The peak keeps its formula `-k - n / 2.0`, and the average is `-60 - n - k / 4.0`. Keeping the low bins as they are matters, because the NumPy expectation for frame 1, bin 3 relies on re 103, im 0 and a peak of -3.5, and `a[0, 5]` relies on two zero words.

Take frame 1, bin 3 at 10000 Hz with only the average on. The frequency is 3 x 10000 / 512 = 58.59375, and the average is -60 - 1 - 0.75 = -61.75. The expected row is therefore `1,3,58.59375,103,0,-50.05225420509091,-61.75`. A sink that took the peak instead would read through the null pointer passed for that list and could not give this row, whereas the present test never builds such a sink.

Take also frame 1, bin 200 at 20000 Hz in the existing peak file. Today its words are 300 and 0, and the portable part merely counts its line. With the new data the words are 300 and -200, the frequency is 7812.5 and the peak is -200.5. Any deviation in that row now fails the test, including on Windows, because the full comparison comes before the NumPy section.

For the column choices I go through none, peak, average and both, which are all the combinations two flags allow. A fresh TempDir in each pass avoids depending on how the sink replaces an existing file. The helper passes a null pointer for a column that is off. The SinkFrame contract says that these lists are read only by a CSV with those columns, so the null pointers hold the sink to that promise as well.

FrameSink also accepts a stream, which follows a different path from a staged file: it is written where it stands. I write a short line to a binary file stream first and then hand the stream over with closeAtEnd set, so that Finish closes it and the file can be read back. The text must be that line followed by the header and all rows. I open it inside TempDir instead of using `std::tmpfile`, whose location on Windows is less predictable, and binary mode keeps newline translation out of the comparison.

One limit of comparing with `Row` is that an error in FormatCsvRow would appear on both sides. The independent checks therefore have to stay: the literal header, the count of 512 and the NumPy values. I extend the NumPy call with a comparison of the whole frequency column against bin x 20000 / 512. These products and quotients are exact in a double, so `np.array_equal` is appropriate and no tolerance is needed. The printed text gains a second `True`.

Three smaller points remain. The helper reports a failed Append with EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a string; the test still fails, and the text comparison that follows adds detail. The whole-file comparison can print a long message on failure, but googletest adds a line diff for multi-line strings, so I accept that in exchange for a simple check. The new code uses `std::FILE` and fixed-width integers directly, so I also include `<cstdio>`, `<cstdint>` and `<string>`.

@@ -5,8 +5,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "dsp/power.h"
 #include "tests/record/numpy.h"
@@ -18,6 +21,30 @@
 std::string Row(const CsvRow& row, CsvColumns columns = {}) {
     char text[CsvRowCapacity];
     return std::string(text, FormatCsvRow(text, row, columns));
+}
+
+// Appends two frames and returns the whole text the sink should give for them: the header, then
+// what FormatCsvRow gives for each bin. The list of a column that is off is null, since the sink
+// must not read it. Bins from 128 up have both words set.
+std::string AppendFrames(CsvSink& writer, std::int32_t sampleRate, CsvColumns columns) {
+    std::string text = CsvHeader(columns);
+    std::int16_t words[512];
+    double peak[256];
+    double average[256];
+    for (int n = 0; n < 2; ++n) {
+        for (int k = 0; k < 256; ++k) {
+            words[2 * k] = static_cast<std::int16_t>(100 * n + k);
+            words[2 * k + 1] = static_cast<std::int16_t>(k < 128 ? 0 : -k);
+            peak[k] = -k - n / 2.0;
+            average[k] = -60 - n - k / 4.0;
+            text += Row({n, k, sampleRate, words[2 * k], words[2 * k + 1], peak[k], average[k]},
+                        columns);
+        }
+        EXPECT_TRUE(writer.Append({words, n, columns.peak ? peak : nullptr,
+                                   columns.average ? average : nullptr}))
+            << writer.Error();
+    }
+    return text;
 }
 
 // peak_db and average_db are added only when switched on, and in that order.
@@ -79,16 +106,7 @@
     TempDir dir;
     CsvSink writer(20000, {.peak = true});
     ASSERT_TRUE(writer.OpenFile(dir / "frames.csv") && writer.Start());
-    std::int16_t words[512];
-    double peak[256];
-    for (int n = 0; n < 2; ++n) {
-        for (int k = 0; k < 256; ++k) {
-            words[2 * k] = static_cast<std::int16_t>(100 * n + k);
-            words[2 * k + 1] = 0;
-            peak[k] = -k - n / 2.0;
-        }
-        ASSERT_TRUE(writer.Append({words, n, peak}));
-    }
+    const std::string expected = AppendFrames(writer, 20000, {.peak = true});
     EXPECT_FALSE(std::filesystem::exists(dir / "frames.csv"));
     ASSERT_TRUE(writer.Finish()) << writer.Error();
 
@@ -99,15 +117,45 @@
     int rows = 0;
     while (std::getline(lines, line)) ++rows;
     EXPECT_EQ(rows, 512);
+    EXPECT_EQ(lines.str(), expected);
 
 #if !defined(_WIN32)  // the host's NumPy cannot be started from a Windows build under Wine
     // Row 256 + 3 is frame 1, bin 3: re 103, 3 x 20000 / 512 = 117.1875 Hz and a peak of -3.5;
-    // a[0, 5] comes from two zero words, so it is -inf.
+    // a[0, 5] comes from two zero words, so it is -inf. The frequency of every row is exactly its
+    // bin x 20000 / 512.
     EXPECT_EQ(RunNumpy("a = np.loadtxt('" + (dir / "frames.csv").string() +
                        "', delimiter=',', skiprows=1); print(a.shape, a[256 + 3].tolist(), "
-                       "np.isneginf(a[0, 5]))"),
-              "(512, 7) [1.0, 3.0, 117.1875, 103.0, 0.0, -50.05225420509091, -3.5] True\n");
+                       "np.isneginf(a[0, 5]), np.array_equal(a[:, 2], a[:, 1] * 20000 / 512))"),
+              "(512, 7) [1.0, 3.0, 117.1875, 103.0, 0.0, -50.05225420509091, -3.5] True True\n");
 #endif
 }
 
+// The peak and the average each land under their own name, alone or together.
+TEST(CsvTest, EveryChoiceOfColumnsReachesTheFile) {
+    const CsvColumns choices[] = {{}, {.peak = true}, {.average = true}, {true, true}};
+    for (const CsvColumns& columns : choices) {
+        TempDir dir;  // empty again for each choice
+        CsvSink writer(10000, columns);
+        ASSERT_TRUE(writer.OpenFile(dir / "frames.csv") && writer.Start());
+        const std::string expected = AppendFrames(writer, 10000, columns);
+        ASSERT_TRUE(writer.Finish()) << writer.Error();
+        EXPECT_EQ(ReadAll(dir / "frames.csv"), expected);
+    }
+}
+
+// A stream is written where it stands, so the header follows the text that was there; Finish
+// closes the stream here, and the file can be read back.
+TEST(CsvTest, AStreamGetsTheHeaderAndTheRowsAfterWhatItHeld) {
+    TempDir dir;
+    std::FILE* stream = std::fopen((dir / "stream.csv").string().c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("before\n", stream), 0);
+    CsvSink writer(10000, {.average = true});
+    writer.OpenStream(stream, /*closeAtEnd=*/true);
+    ASSERT_TRUE(writer.Start());
+    const std::string expected = AppendFrames(writer, 10000, {.average = true});
+    ASSERT_TRUE(writer.Finish()) << writer.Error();
+    EXPECT_EQ(ReadAll(dir / "stream.csv"), "before\n" + expected);
+}
+
 }  // namespace
